The rules for a number entry are hard to follow in number_entry_lock.cpp. The conditions for refusing a tap and for ignoring a digit sit inside the tap handler, mixed with sounds and animation. The test for a complete entry sits inside the judge's update, and emptying the entry is written out twice. Someone adjusting one rule has to work it out from the side effects around it, and can easily miss the second copy. Please restructure this so that each of these rules is stated once and is readable on its own. Players must notice no difference: the same taps, sounds, cancels and openings.

I start with what EntryButton::OnTap decides today. It answers two questions: does this tap count as a press at all, and does the press enter a digit. The first answer is a compound condition nested under row->pressTime > 0, on the line before the animation routine is started. The second is an early return after the sound or the animation. Neither question has a name, so the reader has to recover both from the order of the side effects.

The judge has a similar problem. EntryJudge::Update checks whether the entry is long enough in the same line as isGoingReset, although one is a property of the entry and the other is a state of the judge. The outcome is then phrased in the negative: the failure branch returns early, and Solve(true) trails at the end. The logic is correct, but the main rule, that the code plus the prerequisite opens the lock, is never stated directly.

The clearest maintenance risk is the emptying of the entry. BeforeStartUp and ResetNumbers both fetch the shared state, clear numbers and set pushCount to 0. These two values belong together, because pushCount says how many marks have been lit for the digits entered. If the entry ever gains another value that must start over with it, both copies need the same update, and forgetting one leaves either a cancelled entry or a fresh start in a mixed state.

I therefore want four small file-local functions ahead of the classes' code: TakesPress, TakesDigit, EntryComplete and ClearEntry. Each takes the LockRow, and those that need the shared state look it up through EntryButton::Shared. That is sufficient, because Shared is public and is keyed by the row, so neither a button nor a judge has to be passed in.

The alternative is to make these functions members of EntryButton or EntryJudge, or of EntryShared itself. That would mean changing the class declarations in the header, and nothing outside this file needs to ask these questions. An anonymous namespace keeps the names private to this file. I also considered an enumeration of verdicts for the judge, but PrerequisiteMet is a protected member of LockJudge, so a free function could not call it. With only two outcomes, a plain if and else in Update is clearer anyway.

The press rule needs care when it is turned around. Today a button with an animation refuses the tap if entryCap is positive and the entry holds more than entryCap digits, or if isMovingButton is set. TakesPress returns true at once when pressTime is not positive, returns false when isMovingButton is set, and otherwise accepts when there is no cap or the size is at most the cap. Take a row with pressTime 0.3 and entryCap 4. With 4 digits entered and no animation running, the present condition evaluates 4 > 4, which is false, so the tap goes through; the new one evaluates 4 <= 4 and accepts it too. With 5 digits, 5 > 4 refuses it today, and 5 <= 4 is false in the new form, so it is still refused.

The order inside OnTap has to stay as it is. A refused tap makes no sound and starts nothing, whereas a tap whose entry flag is unset still clicks or animates and only then stops. So TakesPress comes first, then the animation or the sound, and TakesDigit after that. ShowNumber still runs before the digit is pushed. I also note beside StartRoutine that the routine plays the tap sound itself, since the other branch calls PlaySound and the difference looks like an omission at first sight.

For the judge, EntryComplete is the exact complement of the present length comparison. With row->length 4 and three digits entered, 3 < 4 makes Update return today, and in the new form 3 >= 4 is false, so Update returns as well. With four digits both forms go on to compare the entry with the code. I keep _IsOpen and OnInputView first in the evaluation order, so OnInputView is still asked before isGoingReset. EntryIsCode still short-circuits PrerequisiteMet, so a wrong code does not cause the prerequisite to be read, just as now.

Swapping the two branches in Update relies on De Morgan: !EntryIsCode() || !PrerequisiteMet() is the negation of EntryIsCode() && PrerequisiteMet(). The right code before the prerequisite therefore still reaches CancelLater, and the comment that says so moves with that call.

ClearEntry must not touch isMovingButton. Neither of the present copies does, and it would be wrong to add it for tidiness: a press animation may still be running when ResetNumbers is called, and clearing the flag would let a second press through before the first has finished. I say this in the comment on the function, because a shared helper invites that kind of completion. In ResetNumbers the remaining steps keep their places: the cancel sound, hiding the marks, emptying the entry, dropping isGoingReset, and then StopEvent.

As nothing should change for the player, tests should pin the boundaries where an inverted condition could slip. Useful cases are a tap at exactly entryCap digits and one above it, a tap while isMovingButton is set, and a tap on a lock without an animation, which is always a press. A press with the entry flag unset should sound but leave numbers and pushCount alone. For the judge, one digit short of row->length must do nothing, and a correct code without the prerequisite must be cancelled and leave the entry empty.

@@ -7,19 +7,46 @@
 
 using namespace lock_util;
 
+// The rules of an entry, asked by the buttons at a tap and by the judge at each update.
+namespace {
+
+// Whether a tap counts as a press. Buttons with a press animation let one press through per animation,
+// and take none once the entry holds more digits than the row's cap; other buttons take every tap.
+bool TakesPress(const LockRow& row) {
+  if (row.pressTime <= 0) return true;
+  const EntryShared& shared = EntryButton::Shared[row];
+  if (shared.isMovingButton) return false;
+  return row.entryCap <= 0 || int(shared.numbers.size()) <= row.entryCap;
+}
+
+// Whether a press enters its digit. While the row's entry flag is not set, a button clicks but enters nothing.
+bool TakesDigit(const LockRow& row) { return row.entryFlag.empty() || Flag(row.entryFlag); }
+
+// Whether the entry holds enough digits to be judged.
+bool EntryComplete(const LockRow& row) {
+  return int(EntryButton::Shared[row].numbers.size()) >= row.length;
+}
+
+// Starts the entry over: no digits, and the next digit lights the first mark. isMovingButton stays as it is,
+// because a press animation may still run; the animation takes it back when it ends.
+void ClearEntry(const LockRow& row) {
+  EntryShared& shared = EntryButton::Shared[row];
+  shared.numbers.clear();
+  shared.pushCount = 0;
+}
+
+}  // namespace
+
 void EntryButton::OnTap() {
-  EntryShared& shared = Shared[*row];
+  if (!TakesPress(*row)) return;
   if (row->pressTime > 0) {
-    // Buttons with a press animation let one press through per animation, and stop taking digits
-    // once the entry holds one more than the code.
-    if ((row->entryCap > 0 && int(shared.numbers.size()) > row->entryCap) || shared.isMovingButton) return;
-    StartRoutine(ButtonOnMove());
+    StartRoutine(ButtonOnMove());  // plays the tap sound itself
   } else {
     PlaySound(row->tapSound);
   }
-  if (!row->entryFlag.empty() && !Flag(row->entryFlag)) return;  // clicks, but enters nothing
+  if (!TakesDigit(*row)) return;
   ShowNumber();
-  shared.numbers.push_back(Digit);
+  Shared[*row].numbers.push_back(Digit);
 }
 
 void EntryButton::ShowNumber() {
@@ -40,11 +67,7 @@
   shared.isMovingButton = false;
 }
 
-void EntryJudge::BeforeStartUp() {
-  EntryShared& shared = EntryButton::Shared[*row];
-  shared.numbers.clear();
-  shared.pushCount = 0;
-}
+void EntryJudge::BeforeStartUp() { ClearEntry(*row); }
 
 bool EntryJudge::EntryIsCode() const {
   // An entry longer than the code (two taps between two judgements) is not the code: its extra digit has
@@ -61,21 +84,18 @@
 }
 
 void EntryJudge::Update() {
-  if (_IsOpen || !OnInputView()) return;
-  if (int(EntryButton::Shared[*row].numbers.size()) < row->length || isGoingReset) return;
-  if (!EntryIsCode() || !PrerequisiteMet()) {
+  if (_IsOpen || !OnInputView() || isGoingReset || !EntryComplete(*row)) return;
+  if (EntryIsCode() && PrerequisiteMet()) {
+    Solve(true);
+  } else {
     CancelLater();  // the right code before the prerequisite is answered like a wrong one
-    return;
   }
-  Solve(true);
 }
 
 void EntryJudge::ResetNumbers() {
   PlaySound("CancelSound");
   for (int i = 0; i < row->length; ++i) ShowObject(Marks[std::size_t(i)], false);
-  EntryShared& shared = EntryButton::Shared[*row];
-  shared.numbers.clear();
-  shared.pushCount = 0;
+  ClearEntry(*row);
   isGoingReset = false;
   ControlTapObject::StopEvent();
 }
